The property tests reach the tables only through loaded files and the numbered read functions. The other calls that the runtime can use have no checks here: adding a property directly with PropertyFile_append, the per-table HAL_get…Property functions, copying into a buffer shorter than the value, and refusing bad table numbers or null pointers. HAL_getPlatformName, HAL_getVersion and emptying the tables are unchecked too.

Please cover that behaviour as HAL_properties.h describes it, including what System.getProperty gives for properties added after a load. The program itself must not change, and each existing check must stay.

The fixture reads a value with one helper, value, which takes a table number and calls PropertyFile_getValueLength and then PropertyFile_getValue. The shortcuts system and application do nothing except supply the table number. As a result, whatever a test says about a table is said through that one pair of functions, and only for entries that a load has put there.

HAL_properties.h promises more than that. HAL_getSystemPropertyLength and HAL_getSystemProperty read table 0 without a table number, and two matching functions read table 1. PropertyFile_append puts an entry behind the others. If one of the per-table functions were wired to the wrong table, these helpers would not notice, because they never call it.

The most economical way to cover the per-table functions is through the helpers that the tests already use. I turn the body of value into a template, readWith, which takes the key, a length function and a copying function. value then passes two lambdas that bind the table number, while system and application pass the HAL_ functions directly and compare the result with value. Each existing call of system or application then checks both routes, and its expected text stays as it is.

I considered a separate test that calls the four per-table functions on a couple of keys. It would be shorter, but it would try them only on the keys I happened to choose, and it would repeat the steps of asking for the length, sizing a string and trimming it. With the shared helper, empty values and absent keys go through both routes wherever a test already reads them.

The absent case also deserves more than it gets. Today value returns "<absent>" as soon as the length is negative, so the copying function is never asked for a key that is missing. In readWith I call it anyway, with room for one unit, and expect a non-zero result. The header names HAL_NOT_FOUND for this case. I compare with zero instead of that constant because I would still have to check which header defines it, and zero is the success value that the helper already expects.

For direct additions I add a small append helper to the fixture that takes two strings and passes their data and sizes. The first test using it covers content that a line of a property file cannot carry. The header says that lines are read 255 units at a time, but that is a limit of the reader and not of the table. A value of 300 units added directly must therefore come back with all 300. A key of a:b must be found whole, with nothing under a, and a value containing a line break must be returned unchanged.

The second test covers order and lifetime. Suppose app.prop has level: 1 and sys.prop has level: 2. After a load, application(u"level") gives 1. Once 3 is appended to table 1, the same call gives 3, while system(u"level") still gives 2. The next load in the fixture starts with PropertyFile_freeAll, so application(u"level") gives 1 again. The same test appends os.arch to table 0, because the header says that a later entry hides an earlier one, and this should hold for the device's own properties as well.

Short buffers are the next gap. The present helper always passes the exact length as the capacity, so for the value abcdef it passes 6 and gets 6 back. It can never show what happens when the capacity is smaller or larger. The new test tries capacities of 0, 3, 6 and 8 on that value, through both PropertyFile_getValue and HAL_getApplicationProperty. With capacity 3 it expects a result of 0, a count of 3 and the text abc; with capacity 8 it expects a count of 6.

The buffer in that test has nine units filled with #, and the unit just past the stated capacity must still be # afterwards. I make no claim about the units between the end of the value and the capacity, because the header does not say whether they are touched. With capacity 8, then, I check the six copied units and the ninth unit, and leave the two in between alone.

Refusals get their own test. Table numbers -1 and 2 lie on either side of the two valid ones, so they catch a bound that is off by one in either direction. For both, PropertyFile_append must return false, the length must be -1 and PropertyFile_path must be empty. For the valid tables, a null key or value with a positive length must be refused and must leave no entry behind. I then add a real entry before trying a null out or length, since otherwise a non-zero result could simply mean that the key is missing.

I leave out null pointers with a length of zero and negative lengths. The header speaks only of a null with a positive length, and a test should not settle a question that the interface leaves open. Running out of memory is also documented as a reason for PropertyFile_append to fail, but I have no sound way to provoke it from this fixture.

The test for missing files is the natural place for PropertyFile_freeAll on its own. It ends today with the device's os.arch still set and table 1 empty. I append one entry to table 1, free everything, and expect both that entry and os.arch to be absent. This tells an emptied table 0 apart from one that merely had no file to read.

Two small additions belong beside the built-in table. The header says that HAL_getPlatformName and HAL_getVersion give the name and version as that table reports them, so I expect WindowsMobile and 1. For System.getProperty, the present lines check a key that comes from sys.prop. I add a key appended to table 0 after the load, a late attempt to override microedition.profiles, and a key that exists only in table 1. These must give the new value, the built-in MIDP-2.0 and null respectively.

The null result is checked with get() on the returned reference, because calling toUtf8 on it would be the wrong way to observe absence. The capacity test needs std::min, so the algorithm header joins the includes, and the opening comment now mentions the tables. What remains to confirm is that the whole suite passes, since system and application now check more at each call.

@@ -1,5 +1,6 @@
-// The property files, the device's own properties, the built-in table and
-// the per-device configuration.
+// The property files and the tables they fill, the device's own properties,
+// the built-in table and the per-device configuration.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -23,22 +24,51 @@
         PropertyFile_freeAll();
         HAL_initDeviceProperties();
     }
-    // The value, or "<absent>".
-    static std::u16string value(int32_t table, const std::u16string& key) {
+    // Adds a property directly, as no file does.
+    static bool append(int32_t table, const std::u16string& key, const std::u16string& text) {
+        return PropertyFile_append(table, key.data(), jint(key.size()), text.data(),
+                                   jint(text.size()));
+    }
+    // The value that a length function and a copying function give for the key, or "<absent>".
+    template <class LengthOf, class Copy>
+    static std::u16string readWith(const std::u16string& key, LengthOf lengthOf, Copy copy) {
+        const jint keyLength = jint(key.size());
         // A negative length means the key is absent; zero means a present, empty value.
-        jint n = PropertyFile_getValueLength(table, key.data(), jint(key.size()));
-        if (n < 0) return u"<absent>";
+        const jint n = lengthOf(key.data(), keyLength);
+        if (n < 0) {
+            // The copying function has to agree that there is nothing to copy.
+            jchar unit = 0;
+            jint room = 1;
+            EXPECT_NE(copy(key.data(), keyLength, &unit, &room), 0);
+            return u"<absent>";
+        }
         std::u16string v(size_t(n), u'\0');
         // copied goes in as the buffer's capacity and comes back as the count written, and that
         // count trims v.
         jint copied = n;
-        EXPECT_EQ(PropertyFile_getValue(table, key.data(), jint(key.size()), v.data(), &copied), 0);
+        EXPECT_EQ(copy(key.data(), keyLength, v.data(), &copied), 0);
         v.resize(size_t(copied));
         return v;
     }
-    static std::u16string system(const std::u16string& key) { return value(HAL_SYSTEM_PROPERTIES, key); }
+    // Through the functions that take a table number.
+    static std::u16string value(int32_t table, const std::u16string& key) {
+        return readWith(
+            key,
+            [table](const jchar* k, jint n) { return PropertyFile_getValueLength(table, k, n); },
+            [table](const jchar* k, jint n, jchar* out, jint* length) {
+                return PropertyFile_getValue(table, k, n, out, length);
+            });
+    }
+    // Through each table's own functions, which must agree with the numbered ones.
+    static std::u16string system(const std::u16string& key) {
+        std::u16string v = readWith(key, HAL_getSystemPropertyLength, HAL_getSystemProperty);
+        EXPECT_EQ(v, value(HAL_SYSTEM_PROPERTIES, key));
+        return v;
+    }
     static std::u16string application(const std::u16string& key) {
-        return value(HAL_APPLICATION_PROPERTIES, key);
+        std::u16string v = readWith(key, HAL_getApplicationPropertyLength, HAL_getApplicationProperty);
+        EXPECT_EQ(v, value(HAL_APPLICATION_PROPERTIES, key));
+        return v;
     }
 };
 
@@ -94,6 +124,20 @@
     EXPECT_EQ(application(u"after"), u"1");
 }
 
+// A property added directly is not a line of text: its key may hold a colon, its value may hold a
+// line break, and a long value is not cut as the file reader cuts a long line.
+TEST_F(Properties, AnAddedPropertyHoldsWhatALineCannot) {
+    load();
+    const std::u16string tail(300, u'x');
+    EXPECT_TRUE(append(HAL_APPLICATION_PROPERTIES, u"long", tail));
+    EXPECT_TRUE(append(HAL_APPLICATION_PROPERTIES, u"a:b", u" one\r\ntwo "));
+    EXPECT_TRUE(append(HAL_APPLICATION_PROPERTIES, u"bare", u""));
+    EXPECT_EQ(application(u"long"), tail);
+    EXPECT_EQ(application(u"a:b"), u" one\r\ntwo ");
+    EXPECT_EQ(application(u"a"), u"<absent>");
+    EXPECT_EQ(application(u"bare"), u"");
+}
+
 // A later line overrides an earlier one with the same key, a prefix of a key finds nothing, and
 // the application and system tables are kept apart.
 TEST_F(Properties, TheNewestEntryWinsAndKeysMatchWhole) {
@@ -114,6 +158,52 @@
     load();
     EXPECT_EQ(application(u"MIDlet-Name"), u"<absent>");
     EXPECT_EQ(system(u"os.arch"), u"arm");
+    // Freeing empties both tables, the device's own properties included.
+    EXPECT_TRUE(append(HAL_APPLICATION_PROPERTIES, u"level", u"1"));
+    PropertyFile_freeAll();
+    EXPECT_EQ(application(u"level"), u"<absent>");
+    EXPECT_EQ(system(u"os.arch"), u"<absent>");
+}
+
+// An added property hides the loaded one with the same key, in its own table only, and is gone
+// after the tables are freed and loaded again.
+TEST_F(Properties, AnAddedPropertyHidesTheLoadedOneUntilTheNextLoad) {
+    writeProperties("app.prop", "level: 1\n");
+    writeProperties("sys.prop", "level: 2\n");
+    load();
+    EXPECT_TRUE(append(HAL_APPLICATION_PROPERTIES, u"level", u"3"));
+    EXPECT_EQ(application(u"level"), u"3");
+    EXPECT_EQ(system(u"level"), u"2");
+    // The device's own properties can be hidden in the same way.
+    EXPECT_TRUE(append(HAL_SYSTEM_PROPERTIES, u"os.arch", u"other"));
+    EXPECT_EQ(system(u"os.arch"), u"other");
+    load();
+    EXPECT_EQ(application(u"level"), u"1");
+    EXPECT_EQ(system(u"os.arch"), u"arm");
+}
+
+// A value longer than the buffer is cut to the capacity, and the count says how much was copied.
+TEST_F(Properties, AValueIsCopiedAsFarAsTheBufferAllows) {
+    load();
+    const std::u16string key = u"key";
+    const std::u16string text = u"abcdef";
+    ASSERT_TRUE(append(HAL_APPLICATION_PROPERTIES, key, text));
+    for (jint capacity : {0, 3, 6, 8}) {
+        SCOPED_TRACE(capacity);
+        const jint expected = std::min<jint>(capacity, 6);
+        std::u16string out(9, u'#');
+        jint copied = capacity;
+        EXPECT_EQ(PropertyFile_getValue(HAL_APPLICATION_PROPERTIES, key.data(), jint(key.size()),
+                                        out.data(), &copied), 0);
+        EXPECT_EQ(copied, expected);
+        EXPECT_EQ(out.substr(0, size_t(expected)), text.substr(0, size_t(expected)));
+        // The unit right behind the stated capacity is not touched.
+        EXPECT_EQ(out[size_t(capacity)], u'#');
+
+        copied = capacity;
+        EXPECT_EQ(HAL_getApplicationProperty(key.data(), jint(key.size()), out.data(), &copied), 0);
+        EXPECT_EQ(copied, expected);
+    }
 }
 
 // Why a property file gave nothing, named with the file or folder at
@@ -196,6 +286,35 @@
     }
 }
 
+// There are two tables, 0 and 1; the numbers on either side of them are refused, and so is a null
+// pointer where text or a result belongs.
+TEST_F(Properties, BadTableNumbersAndNullPointersAreRefused) {
+    load();
+    const std::u16string key = u"level";
+    const jint n = jint(key.size());
+    for (int32_t table : {-1, 2}) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(append(table, key, u"1"));
+        EXPECT_EQ(PropertyFile_getValueLength(table, key.data(), n), -1);
+        EXPECT_EQ(PropertyFile_path(table), "");
+    }
+    for (int32_t table : {HAL_SYSTEM_PROPERTIES, HAL_APPLICATION_PROPERTIES}) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(PropertyFile_append(table, nullptr, 1, key.data(), n));
+        EXPECT_FALSE(PropertyFile_append(table, key.data(), n, nullptr, 1));
+        EXPECT_EQ(value(table, key), u"<absent>");  // the refused value left no entry
+        EXPECT_EQ(PropertyFile_getValueLength(table, nullptr, 1), -1);
+        // With the key present, only the null pointer can be the reason for a failure.
+        ASSERT_TRUE(append(table, key, u"1"));
+        jchar unit = 0;
+        jint room = 1;
+        EXPECT_NE(PropertyFile_getValue(table, nullptr, 1, &unit, &room), 0);
+        room = 1;
+        EXPECT_NE(PropertyFile_getValue(table, key.data(), n, nullptr, &room), 0);
+        EXPECT_NE(PropertyFile_getValue(table, key.data(), n, &unit, nullptr), 0);
+    }
+}
+
 // Starts from the fake's system information, changes some fields and checks each device property
 // they feed.
 TEST_F(Properties, TheDevicePropertiesComeFromTheSystemInformationAndRegistry) {
@@ -247,6 +366,9 @@
         ASSERT_NE(v, nullptr) << key;
         EXPECT_STREQ(v, expected) << key;
     }
+    // The functions for the platform's name and version give what the table holds.
+    EXPECT_STREQ(HAL_getPlatformName(), "WindowsMobile");
+    EXPECT_STREQ(HAL_getVersion(), "1");
     std::string id = findSystemProperty(table, "com.nimbault.marl.hal.uniqueid");
     // 44 characters are a 4-character prefix and 40 lowercase hex digits, two per byte of the id,
     // as deviceUniqueIdText shows below.
@@ -263,6 +385,14 @@
     // while custom.key, which that table lacks, comes from sys.prop.
     EXPECT_EQ(System::getProperty(String::make("microedition.profiles"))->toUtf8(), "MIDP-2.0");
     EXPECT_EQ(System::getProperty(String::make("custom.key"))->toUtf8(), "here");
+    // A property added to table 0 after the load is found, but it does not hide a built-in value.
+    EXPECT_TRUE(append(HAL_SYSTEM_PROPERTIES, u"added.key", u"late"));
+    EXPECT_TRUE(append(HAL_SYSTEM_PROPERTIES, u"microedition.profiles", u"MIDP-1.0"));
+    EXPECT_EQ(System::getProperty(String::make("added.key"))->toUtf8(), "late");
+    EXPECT_EQ(System::getProperty(String::make("microedition.profiles"))->toUtf8(), "MIDP-2.0");
+    // Table 1 is not searched.
+    EXPECT_TRUE(append(HAL_APPLICATION_PROPERTIES, u"application.key", u"there"));
+    EXPECT_EQ(System::getProperty(String::make("application.key")).get(), nullptr);
 }
 
 TEST_F(Properties, TheUniqueIdIsThePlatformPrefixAndTheIdInHex) {
